CColorButton inherits setIcon and setIconSize from QPushButton, but an icon given to it never appears: the button paints only its face, its text and the focus outline, and a button with an icon and no text is blank. The icon should be drawn beside the text, with the pair centred, or centred alone when there is no text. It should follow the pressed, disabled and checked states and the layout direction, and shrink when the face is too small for it. Buttons without an icon must look exactly as they do today.

CColorButton derives from QPushButton and replaces its painting completely. Callers can therefore call setIcon and setIconSize, and the base class stores both values, but nothing in the painting reads them. paintEvent calls DrawLabel only when text() is not empty, and DrawLabel measures and draws only the string. An icon with text is silently dropped, and an icon without text leaves an empty face because DrawLabel is not even reached.

The need follows from the class taking over the whole paint event. Once the style no longer draws the button, every visible property of QPushButton that should still work has to be drawn here. The base class probably already repaints when the icon or its size changes, as QAbstractButton normally does, so no new setter is needed. The whole solution can live in the painting code, and the public interface stays as it is.

One alternative is to hand the content to the style through QStyleOptionButton and CE_PushButtonLabel. I decide against it because that would give up the text colour set by SetTextColour, the embossed disabled text and the exact text position, all of which this class draws itself. Another alternative is to paint the icon at a fixed offset from the left edge and leave the text centred. That is shorter, but a wide label would run over the icon, and an icon without text would sit off centre.

So I compute one layout for both parts. The width of the icon, a gap of 4 pixels and the width of the text are added up, and the sum is centred with the same integer halving that the text uses now. The gap counts only when both parts are present. The icon and the text are then each centred vertically on their own height.

Take a 75×23 face, a 16×16 icon and a label that measures 40×15. Today the cell starts at x = (75 - 40) / 2 = 17 and y = 4, and no icon is drawn. With the new layout the pair is 60 pixels wide, so it starts at (75 - 60) / 2 = 7. The icon lands at x 7, y 3, and the text starts at x = 7 + 16 + 4 = 27, still at y 4.

Without an icon the result has to be identical, because the existing dialog buttons set only text, colours and the focus-rectangle switch, and a shift of one pixel would be a visible change. In that case the icon width and the gap are both 0, so the formula reduces to the present one and the 40-pixel label again starts at 17. The two adjustments that could move the text, namely the left limit and the mirroring, apply only when there is an icon. This matters for mirroring in particular: a label with an odd remainder, such as this one, would otherwise move from 17 to 18 in a right-to-left layout.

The icon's size needs its own rule. QIcon::actualSize gives the size the icon can really provide up to iconSize(), so a small picture is not stretched. If that size exceeds the room on the face, it is scaled down in proportion. The room excludes 2 pixels on each side: one for the edge and one for the pressed shift. On the 75×23 face this leaves 71×19, so a 16×16 icon keeps its size and a 24×24 icon becomes 19×19. If the face is too small to leave any room, the icon is skipped and the text is laid out alone.

I consider making the margin large enough to keep the icon inside the focus outline, since that outline is inset from the rectangle. That would shrink an ordinary 16×16 icon on a 23-pixel-high button, which blurs it all the time in order to avoid a few dots while the button has focus. I prefer the sharp icon. The outline is still drawn after the content, so it stays visible where the two cross.

A label that is too long for the face is the other awkward case. With an 80-pixel label next to the 16-pixel icon, the centred start would be (75 - 100) / 2 = -12, which would cut off most of the icon. With an icon present, the start is therefore held at the margin, so the icon stays at x 2 and the text begins at x 22 and runs off the far side. A long label without an icon keeps overflowing on both sides, from x = -2 in this example, exactly as it does now.

In a right-to-left layout the icon belongs on the right of the text. I lay the pair out from left to right first and then mirror both rectangles with QStyle::visualRect, so the left limit also becomes a right limit without a second set of formulas. In the first example the icon moves to x 52 and the text to x 8, which keeps the 4-pixel gap between them.

The states follow from what the painting already does. A pressed face moves the rectangle one pixel right and down before DrawLabel gets it, so the icon moves with the text at no extra cost. For a disabled button I ask the icon for its Disabled mode instead of imitating the white and shadow copies used for text. A multicoloured picture reduced to two flat copies would lose its shape, and the caller may have supplied a disabled picture of its own. A checked button uses the icon's On state, and any other button uses Off.

The remaining changes are small. The condition in paintEvent has to accept an icon as well as a text, and DrawLabel has to return after the icon when the text is empty. The comments that speak only of the label, or that claim the grayed look for everything, need to say what is now true. The rectangle stored in g_lastDrawnRect is still written before the face is drawn, so LastDrawnRect reports the same value as before.

A test should give a button a solid-coloured 16×16 pixmap and no text, render it into an image and check the pixel in the middle of the face, then repeat this with the button held down and look for the shift of one pixel. A second test should add a label and check that the icon is on the left in a left-to-right layout and on the right in a right-to-left one. A third should use a pixmap taller than the face and check that the edge lines keep their colours. Finally, a text-only button should be pinned to its current cell, since that is the result the existing callers depend on.

@@ -1,12 +1,23 @@
-// The flat-coloured push button.
+// The flat-coloured push button, with an optional icon beside its text.
 #include "ui/ColorButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The last rectangle drawn by any colour button.
 QRect g_lastDrawnRect;
+
+// Pixels between the icon and the text when a button has both.
+constexpr int kIconTextGap = 4;
+
+// Pixels the icon keeps free on each side of the face: one for the edge and one for the move of a
+// pressed face, so the icon never covers the edge lines.
+constexpr int kIconMargin = 2;
 
 // Top and left lines stop one pixel short, so the dark right and bottom lines own the far corners.
 // Example: a 75×23 rectangle at 0,0 gets a light top row over x 0..73 and a dark right column at x
@@ -38,6 +49,48 @@
         painter.drawPoint(r.left(), y);
         painter.drawPoint(right, y);
     }
+}
+
+// The size the icon is drawn at: what it can provide up to the wanted size, scaled down in
+// proportion when the face has less room. Empty when there is no icon or no room at all.
+// Example: a 75×23 face has room for 71×19, so a 24×24 icon is drawn at 19×19.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, QIcon::Mode mode, QIcon::State state,
+              const QRect& face) {
+    const QSize room(face.width() - 2 * kIconMargin, face.height() - 2 * kIconMargin);
+    if (icon.isNull() || room.isEmpty()) return QSize(0, 0);
+    QSize size = icon.actualSize(wanted, mode, state);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Where the two parts of the content go; the icon rectangle is empty when no icon is drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text as one group, the icon on the leading side. Text without an icon
+// is simply centred, whatever the layout direction.
+ContentLayout LayOutContent(const QRect& face, const QSize& icon, const QSize& text,
+                            Qt::LayoutDirection direction) {
+    const bool hasIcon = !icon.isEmpty();
+    const int iconWidth = hasIcon ? icon.width() : 0;
+    const int gap = hasIcon && text.width() > 0 ? kIconTextGap : 0;
+    int left = face.left() + (face.width() - iconWidth - gap - text.width()) / 2;
+    // A label too long for the face runs off the far side rather than pushing the icon out.
+    if (hasIcon) left = std::max(left, face.left() + kIconMargin);
+
+    ContentLayout layout;
+    layout.text = QRect(left + iconWidth + gap, face.top() + (face.height() - text.height()) / 2,
+                        text.width(), text.height());
+    if (!hasIcon) return layout;
+    layout.icon = QRect(QPoint(left, face.top() + (face.height() - icon.height()) / 2), icon);
+    // Both rectangles are mirrored within the face when the layout runs right to left.
+    layout.icon = QStyle::visualRect(direction, face, layout.icon);
+    layout.text = QStyle::visualRect(direction, face, layout.text);
+    return layout;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     // can shift the rectangle.
     g_lastDrawnRect = rect;
     DrawFace(painter, rect, isDown());
-    if (!text().isEmpty()) DrawLabel(painter, rect);
+    if (!text().isEmpty() || !icon().isNull()) DrawLabel(painter, rect);
     if (drawFocus_ && hasFocus()) {
         // The focus outline is inset from the unshifted rectangle and inverts whichever face
         // colour was just filled.
@@ -89,7 +142,7 @@
 }
 
 // The rectangle is passed by reference: when pressed, the edges swap colours and the rectangle
-// moves one pixel right and down, so the label drawn after it appears pushed in.
+// moves one pixel right and down, so the icon and the label drawn after it appear pushed in.
 void CColorButton::DrawFace(QPainter& painter, QRect& rect, bool pressed) const {
     if (pressed) {
         painter.fillRect(rect, kivui::ToQColor(pressedFace_));
@@ -105,15 +158,24 @@
     painter.setFont(font());
     // The extent is measured with the same mnemonic flag used to draw, so an ampersand takes no
     // width and the cell matches the drawn text.
-    const QSize extent = painter.fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The text is centred with integer halves; a 75-wide rectangle and 40-wide text put the cell
-    // 17 pixels from the left.
-    const QRect cell(rect.left() + (rect.width() - extent.width()) / 2,
-                     rect.top() + (rect.height() - extent.height()) / 2, extent.width(),
-                     extent.height());
+    const QSize extent = text().isEmpty()
+                             ? QSize(0, 0)
+                             : painter.fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = FitIcon(icon(), iconSize(), iconMode, iconState, rect);
+    // The content is centred with integer halves; a 75-wide rectangle and 40-wide text put the
+    // cell 17 pixels from the left, or 27 with a 16-wide icon before it.
+    const ContentLayout layout = LayOutContent(rect, iconExtent, extent, layoutDirection());
+    if (!layout.icon.isEmpty()) {
+        icon().paint(&painter, layout.icon, Qt::AlignCenter, iconMode, iconState);
+    }
+    if (text().isEmpty()) return;
+    const QRect cell = layout.text;
     const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
     if (!isEnabled()) {
-        // The platform's grayed look: a white copy one pixel down-right under a shadow one.
+        // The platform's grayed look for text: a white copy one pixel down-right under a shadow
+        // one. The icon brings its own disabled picture.
         painter.setPen(kivui::ToQColor(kivui::GetSysColor(COLOR_BTNHIGHLIGHT)));
         painter.drawText(cell.translated(1, 1), flags, text());
         painter.setPen(kivui::ToQColor(kivui::GetSysColor(COLOR_BTNSHADOW)));
